Make it possible to get help on one merrowin-cli command. Today `merrowin-cli --help tiles` ignores the name and prints the whole help text, while `merrowin-cli tiles --help` hands `--help` to the command as an ordinary argument, after clearing stale temporaries from the working folder. Someone who wants the options of one command has to search the full listing.

Both forms, and the same with `-h`, should print just that command's part of the help on stdout and leave the folder alone. `--help` without a known command name should still print the whole help, which should mention the new forms.

The first argument is the one place where help is recognised. `AnswerInformationOption` receives only `argv[1]`, so for `--help` or `-h` it writes `HelpText` and flushes. Whatever follows on the command line never reaches it, which is why a command name after `--help` has no effect.

The other order fails for a different reason. With `merrowin-cli stability --help`, `argv[1]` is `stability`, so `AnswerInformationOption` returns nothing. The loop then finds the name in the table, `RemoveStaleTemporaries` runs on the current folder, and `run(args)` is called with the single argument `--help`. `ParseArguments` takes as FILE only a word that does not start with `-`, so the command probably refuses it, prints its short usage line to stderr and returns 2. A request for information is thus treated as a mistake, and it touches the folder first.

The descriptions people want already exist in `HelpText`. I could split that text into one string per command and store each beside its function in the table, but that would rewrite the whole listing for a small feature and risk disturbing the text that `--help` prints. Keeping a second set of per-command strings would be worse, because the two would drift apart. So I take the entry out of the one text: `HelpEntry` returns a view of the lines about a command, and the wording stays in one place.

The layout gives a simple rule. An entry opens with a line made of two blanks, the command name and another blank, and it continues through lines indented by at least three blanks. I search for a line break followed by that opening, then extend the range while the next line starts with three blanks. The blank after the name prevents a prefix such as `sta` from matching `stability`. The usage lines at the top after the first are indented by seven blanks, so they cannot be taken for an entry either.

Two kinds of topic could match the layout instead of a name. An empty topic would turn the search into a line break and three blanks, which fits the indented usage lines, and a topic such as `stability FILE` contains a blank of its own. `HelpEntry` returns an empty view for both before it searches. The scan over the lines also relies on `HelpText` ending in a line break, which it does: its last line closes with one, so `find` always succeeds there and the loop stops at the end of the text at the latest.

When there is no entry, `PrintHelp` falls back to the whole text. This keeps `merrowin-cli --help` as it works now, and `merrowin-cli --help nonsense` still prints the whole help with status 0 when the output can be written. I considered reporting an unknown topic as a usage error, but that invocation succeeds today and the full listing is a useful answer to a misspelled name. The fallback also covers a command that someone later adds to the table without describing it.

For output I use `WriteOut`, which is declared to write a command's standard output in one go and return 0, or 1 when it cannot be written. That is the same meaning of the status that the flush at the end of `AnswerInformationOption` has now. The `--version` branch keeps its own write and that flush, since nothing about it needs to change.

In `main`, I test for help after a command name only in the first position of `args`. Further along, the same text can be the value of an option, as in `tiles plan -o --help`, and scanning all the arguments would take it away from that option. In the first position it cannot be an option's value, and it cannot be a FILE by the rule of `ParseArguments`. So `tiles plan --help` still goes to the command as before, and I state that limit in a comment. `IsHelpOption` is shared by both places, so `-h` and `--help` cannot come to mean different things there.

The test has to come before the clean-up. Asking about `tiles` should not delete anything, just as a leading `--help` does not. The comment beside `RemoveStaleTemporaries` says that the clean-up runs for a known command, and that is no longer precise enough, because a known command followed by `--help` now returns earlier. I reword it, together with the comment on the passed-on arguments and the overview comment near the top.

As an example, take `merrowin-cli --help stability`. Today the name is dropped and the output is all of `HelpText`, from its first usage line to the exit status paragraph. Afterwards the topic is `stability`, the search finds its entry, and the output is that entry alone, starting with two blanks and the word `stability`. `merrowin-cli stability -h` gives the same bytes and returns 0, where today it runs the clean-up and calls `RunStability` with `-h`.

The whole help does change in one respect: its usage lines have to announce the feature. `--help | --version` becomes `--help [COMMAND] | --version`, and a line for `COMMAND --help` follows. Any check that compares the full text character for character would have to follow, and that still needs a look. I leave `MainUsage` as it is, since the text for a wrong command line is a separate matter.

Tests should compare `--help NAME` with `NAME --help` for every command in the table and require the output to start with that command's name after two blanks. That would also catch a command whose entry is missing, because the fallback starts with `usage:`. Further cases are an empty topic and an unknown one, both of which must give the full text, and a stale temporary in the working folder, which must still be there after `tiles --help`.

@@ -20,12 +20,13 @@
 
 namespace merrowin::cli {
 
-// Holds what the subcommands share and dispatches to them. main answers --help and --version
-// itself; otherwise it matches the first argument against the command table, clears stale save
-// temporaries from the current folder and hands the remaining arguments to that command. Commands
-// parse their arguments with ParseArguments into an Arguments record and read numbers through
-// ParseStrictNumber. They load their hull with LoadHull and write their result in one go through
-// WriteOut, while usage errors go to stderr with status 2.
+// Holds what the subcommands share and dispatches to them. main answers --version and --help
+// itself, the latter also before or after a command name; otherwise it matches the first argument
+// against the command table, clears stale save temporaries from the current folder and hands the
+// remaining arguments to that command. Commands parse their arguments with ParseArguments into an
+// Arguments record and read numbers through ParseStrictNumber. They load their hull with LoadHull
+// and write their result in one go through WriteOut, while usage errors go to stderr with status
+// 2.
 int Usage(const std::string& line) {
     std::cerr << "usage: " << line << "\n";
     return 2;
@@ -124,7 +125,8 @@
 
 const char* const HelpText =
     "usage: merrowin-cli COMMAND FILE [options]\n"
-    "       merrowin-cli --help | --version\n"
+    "       merrowin-cli --help [COMMAND] | --version\n"
+    "       merrowin-cli COMMAND --help\n"
     "\n"
     "The Merrowin engine without windows, working in the current folder.\n"
     "\n"
@@ -155,14 +157,49 @@
     "Exit status: 0 done, 1 a file could not be written or a number of hydro, displacement,\n"
     "heel or transform was refused, 2 other wrong arguments or an unreadable hull.\n";
 
-// Answers --help and --version; nothing when the first argument is neither.
-std::optional<int> AnswerInformationOption(std::string_view option) {
+// Whether an argument asks for help.
+bool IsHelpOption(std::string_view option) {
+    return option == "--help" || option == "-h";
+}
+
+// The lines of HelpText about one command; empty when the topic is not a command it describes.
+std::string_view HelpEntry(std::string_view topic) {
+    // An empty topic, or one with a blank in it, could match the layout instead of a name.
+    if (topic.empty() || topic.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    // An entry opens with a line of two blanks, the command name and a blank.
+    const std::string_view help = HelpText;
+    const std::size_t lineBreak = help.find("\n  " + std::string(topic) + " ");
+    if (lineBreak == std::string_view::npos) {
+        return {};
+    }
+    // It goes on through the lines indented deeper than its first. HelpText ends with a line
+    // break, so every line has an end to find.
+    const std::size_t start = lineBreak + 1;
+    std::size_t end = help.find('\n', start) + 1;
+    while (help.substr(end, 3) == "   ") {
+        end = help.find('\n', end) + 1;
+    }
+    return help.substr(start, end - start);
+}
+
+// Prints the help of one command, or the whole text when the topic has no entry of its own.
+// Returns the exit status.
+int PrintHelp(std::string_view topic) {
+    const std::string_view entry = HelpEntry(topic);
+    return merrowin::cli::WriteOut(std::string(entry.empty() ? std::string_view(HelpText) : entry));
+}
+
+// Answers --help and --version; nothing when the first argument is neither. The topic is the
+// argument after it, empty when there is none; only --help looks at it.
+std::optional<int> AnswerInformationOption(std::string_view option, std::string_view topic) {
     // -h is answered as --help. Any other option returns nothing, so main goes on to the command
     // table.
     if (option == "--version") {
         std::fputs("merrowin-cli " MERROWIN_VERSION "\n", stdout);
-    } else if (option == "--help" || option == "-h") {
-        std::fputs(HelpText, stdout);
+    } else if (IsHelpOption(option)) {
+        return PrintHelp(topic);
     } else {
         return std::nullopt;
     }
@@ -184,21 +221,29 @@
         {"tiles", RunTiles},       {"stability", RunStability}};
     // With no command at all, the run falls through to the usage text.
     if (argc >= 2) {
-        if (const std::optional<int> status = AnswerInformationOption(argv[1])) {
+        const std::string_view topic = argc >= 3 ? argv[2] : "";
+        if (const std::optional<int> status = AnswerInformationOption(argv[1], topic)) {
             return *status;
         }
-        // Everything after the command name is passed on, with FILE and options in any order.
+        // Everything after the command name is passed on, with FILE and options in any order,
+        // unless it begins with --help or -h.
         const std::vector<std::string> args(argv + 2, argv + argc);
         for (const auto& [name, run] : Commands) {
             if (std::string_view(argv[1]) == name) {
+                // Only the first argument is tested: further on, the same text may be the value
+                // of an option, as in "-o --help".
+                if (!args.empty() && IsHelpOption(args.front())) {
+                    return PrintHelp(name);
+                }
                 // Temporaries left in the working folder by a save that was killed half-way.
                 std::error_code noFolder;
                 // The error_code form does not throw. When the folder cannot be found, the
                 // clean-up is skipped and the command still runs.
                 const std::filesystem::path folder = std::filesystem::current_path(noFolder);
                 if (!noFolder) {
-                    // The clean-up runs only for a known command, before that command reads or
-                    // writes anything. --help, --version and unknown names leave the folder alone.
+                    // The clean-up runs only for a known command that is about to run, before it
+                    // reads or writes anything. --help, with or without a command name, --version
+                    // and unknown names leave the folder alone.
                     merrowin::RemoveStaleTemporaries(folder);
                 }
 
